When WinCreateObject replaces an existing program object and writing the new desktop entry fails, for instance on a full disk, the old entry is lost too. A failed replacement should return 0 and leave the previous entry intact, so users keep a working icon. Replacing may require write access to the folder.

With any flag other than CO_FAILIFEXISTS, WinCreateObject opens the entry with O_TRUNC, so the old contents are gone before WriteAll puts down the first byte. If WriteAll or the close then fails, the cleanup unlinks that same path. The caller gets 0, which reads as "nothing happened", but the entry that was there has been deleted.

Skipping the unlink would not help, because the file is already truncated, and writing saved contents back could fail on the same full disk. So I write the new text to a temporary file in the same folder and rename it over the entry only once the write and the close have succeeded. LxReplaceFile offers something similar, but it takes OS/2 paths and follows a link at the target, whereas this open refuses one through O_NOFOLLOW. When there is no entry to replace, the direct open is still right: the unlink then removes only what this call wrote.

A rename is more permissive than an open for writing, so I check the target first: a symbolic link, a directory or an entry without write permission must still yield 0. mkostemp creates a private file, so I copy the old permission bits with fchmod to keep an executable entry executable. Two differences remain. The folder must be writable for a replacement, and the entry becomes a new inode, so another hard link to it keeps the old text. The rename calls for cstdio.

Take Editor.desktop with mode 0755, CO_REPLACEIFEXISTS and a disk that fills during the write. At present the result is 0 and no Editor.desktop; with the change it is 0, the old file is untouched and the temporary one is unlinked. With enough space, both return a handle for Editor.desktop with the new text and mode 0755. A test should force a write failure, for example with a file size limit and SIGXFSZ ignored, then compare the old contents and check that no extra file remains. It should also pin the refusal of a symbolic link and the kept mode.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -353,14 +354,25 @@
 
   std::string file = folder + "/" + os2::EntryFileName(name);
   int openFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (flags == CO_FAILIFEXISTS ? O_EXCL : O_TRUNC);
-  os2::UniqueFd fd(open(file.c_str(), openFlags, 0755));
+  // An entry to be replaced stays as it is until the new one is complete: that
+  // one is written beside it and renamed over it. A link is not replaced.
+  struct stat old {};
+  const bool replace = flags != CO_FAILIFEXISTS && lstat(file.c_str(), &old) == 0;
+  if (replace && (!S_ISREG(old.st_mode) || access(file.c_str(), W_OK) != 0))
+    return 0;
+  std::string written = replace ? file + ".XXXXXX" : file;
+  os2::UniqueFd fd(replace ? mkostemp(written.data(), O_CLOEXEC) : open(written.c_str(), openFlags, 0755));
   if (!fd.valid())
     return 0;
   bool ok = os2::WriteAll(fd.get(), text);
+  if (replace && fchmod(fd.get(), old.st_mode & 07777) != 0)
+    ok = false;
   if (fd.close() != 0)
     ok = false;
+  if (ok && replace && std::rename(written.c_str(), file.c_str()) != 0)
+    ok = false;
   if (!ok) {
-    (void)unlink(file.c_str());
+    (void)unlink(written.c_str());
     return 0;
   }
   return os2::HandleFor(file);
